Polygons with a corner more than 2^28 pixels out are drawn with the wrong slope, even in the part on the surface, because the corner is moved inwards. Slanted edges should keep their true course for any corner a LONG can hold, without scanning more rows.

PolygonSpans passes every vertex through ClampScanCoordinate, which limits x and y separately to kLimit. That is harmless for a pixel column or a row, but a vertex also fixes the direction of the two edges that meet there. Once x and y are cut by different proportions, the whole edge turns, including the stretch near the origin that a surface really shows. A LONG reaches almost 2^31, so plain integer coordinates are enough to trigger this.

Take the triangle (0, 0), (2^30, 2^29), (0, 2^29) and row 100, whose centre line is 100.5. At present the far corner becomes (2^28, 2^28), so the slanted edge crosses at x = 100.5 and the row gets the span [0, 100). The true edge runs two pixels across for each one down and crosses at 201. With the corner left in place, the row gets [0, 201).

Raising kLimit itself is not the answer, because PixelStart relies on it to keep its result inside a LONG. Having no limit on vertices is no better: an infinite coordinate would make t undefined. Clipping each edge against the limit would work, but it needs extra pieces to replace the parts cut off at the sides. A separate, wider limit for vertices is simpler. At 2^40 it leaves every LONG untouched, and doubles of that size are still spaced only 1/4096 apart, so crossings stay accurate to a small fraction of a pixel.

The row loop then needs its own bound, since bottom can no longer rely on clamped vertices. CreatePolygonRgn-style callers pass kAllRows, which probably does not stop the loop early, so bottom still goes through ClampScanCoordinate. The top needs nothing more because PixelStart already limits it, and it limits crossings far to the side as well. An upright rectangle from x = 0 to 2^30 therefore still ends at 2^28. A test should pin down the triangle's row 100 with a narrow RowRange, and that rectangle beside it.

@@ -31,6 +31,14 @@
 
 double ClampScanCoordinate(double v) { return std::clamp(v, -kLimit, kLimit); }
 
+// Polygon corners get a wider limit than pixels, since moving a corner turns the edges that meet
+// there. Every LONG lies well inside it, and doubles of this size are still only 1/4096 apart.
+constexpr double kVertexLimit = 1LL << 40;
+
+PointF ClampVertex(PointF p) {
+    return {std::clamp(p.x, -kVertexLimit, kVertexLimit), std::clamp(p.y, -kVertexLimit, kVertexLimit)};
+}
+
 }  // namespace
 
 std::vector<Span> PolygonSpans(const std::vector<std::vector<PointF>>& polygons, int fillMode, RowRange rows) {
@@ -42,9 +50,10 @@
     double top = kLimit, bottom = -kLimit;
     for (const auto& polygon : polygons) {
         for (std::size_t i = 0; i < polygon.size(); ++i) {
-            PointF a{ClampScanCoordinate(polygon[i].x), ClampScanCoordinate(polygon[i].y)};
-            PointF b{ClampScanCoordinate(polygon[(i + 1) % polygon.size()].x),
-                     ClampScanCoordinate(polygon[(i + 1) % polygon.size()].y)};
+            // An edge from (0, 0) to (2^30, 2^29) has to cross row 100 at 201; with its far corner
+            // cut to kLimit both ways it would cross at 100.5.
+            PointF a = ClampVertex(polygon[i]);
+            PointF b = ClampVertex(polygon[(i + 1) % polygon.size()]);
             // Level edges cross no centre line, and leaving them out keeps the height that t is
             // divided by from being zero.
             if (a.y == b.y) continue;
@@ -52,7 +61,8 @@
             if (a.y > b.y) std::swap(a, b);
             edges.push_back({a, b, direction});
             top = std::min(top, a.y);
-            bottom = std::max(bottom, b.y);
+            // Corners may lie beyond kLimit, rows may not; PixelStart sees to the top.
+            bottom = std::max(bottom, ClampScanCoordinate(b.y));
         }
     }
     std::vector<Span> spans;
